`CString::FormatMessage` skips whatever stands between the exclamation marks of an insert and reads every argument as a string. `%1!5s!` is therefore not padded, and `%1!d!` takes an integer for a string pointer. Message texts should be able to use printf conversions there: strings with width and precision, and 32-bit and 64-bit integers in decimal, octal and hex. An argument's type follows its first mention. Inserts without a conversion, or with an unrecognised one, must still give the whole string. Text after `%0` must no longer make the call read further arguments.

`FormatInserts` recognises an insert number, and if a `!` follows, it looks for the closing `!` and moves `p` there. The characters in between are never examined. `CollectInserts` does not know about the exclamation marks at all: it finds the highest insert number and then takes that many arguments with `va_arg(args, const char*)`.

The consequences differ by conversion. With the format `%1!5s!|` and the argument "ab", the present code produces "ab|", because the width is discarded. With `%1!04d!` and the argument 7, it takes the integer as a `const char*` and then tries to append the text at that address. The first result is merely wrong, while the second has no defined result, so a message with a number in it forces the caller to format that number separately and pass it as text.

There is a second disagreement between the two functions. `FormatInserts` ends the text at `%0`, but `CollectInserts` scans on. For the format `%1%0%2` the highest number is 2, so two arguments are read, although the second can never appear in the result. In the same way, a percent sign and digit inside the exclamation marks are counted by one function and skipped by the other. Both problems come from parsing the same small syntax twice.

So I want one function that reads an insert, `ParseInsert`, used by both passes. It returns the number, the kind of argument and a ready printf conversion, and it leaves `p` on the last byte of the insert, which is the convention the loop in `FormatInserts` already relies on. Once both passes step through the format identically, every number met while writing the text has an entry in the collected arguments, and the range test on the index is no longer needed.

The collection still has to come before the output. Arguments in a `va_list` can only be taken in order, while a format may mention `%2` before `%1`, so the types must be known for all of them before the first is read. I therefore keep the two passes and change the element type of the vector from a plain pointer to a small struct holding either a pointer or a number.

An argument may be mentioned more than once. `%1!d! = %1!x!` should work, and it does if the first mention decides how the argument is read and each mention decides how it is printed. With the argument -1 the result is "-1 = ffffffff", because the value is narrowed to 32 bits for each 32-bit mention and taken as signed or unsigned according to the conversion letter. If one mention asks for a number and another for a string, the first still decides, and the contradicting one inserts nothing. That is safer than reinterpreting the value.

The `l` prefix needs a deliberate choice. On 64-bit Linux a `long` has 64 bits, but the basic types of this platform layer define `LONG` and `DWORD` with 32 bits, and message texts written in the Win32 manner use `ld` and `lu` for exactly those. I read `l` as 32 bits, and `ll` and `I64` as 64 bits. Internally, every number is widened and printed with `ll`, so the text's own prefix never reaches printf.

For the output I reuse `CString::Format` instead of padding by hand. A conversion inside a message then behaves as the same conversion does in `Format`, including that width and precision count bytes, which matches how `CString` measures lengths. `%1!5s!|` with "ab" gives "   ab|", and `%1!04d!` with 7 gives "0007". The cost is a temporary string per insert, which is acceptable for message texts.

Not every combination of flag and letter is defined by printf. A zero or `#` flag on `s`, or `#` on a decimal conversion, is undefined by the C standard. I compare the flags with the set that suits the letter, and treat a mismatch as an unrecognised conversion. The letters I accept are `d`, `i`, `u`, `o`, `x`, `X` and `s`, and the letter must stand directly before the closing `!`.

An unrecognised conversion has to keep its present meaning: the part between the exclamation marks is skipped and the argument is inserted as a whole string. This matters for ordinary prose such as `%1! Really!`, where the exclamation marks are punctuation. The text between them is swallowed today and stays swallowed. A `!` without a closing partner also remains ordinary text. I considered leaving unrecognised parts in the output, but that would change the results of existing texts for no gain to this feature.

Existing callers mostly pass plain inserts. The form texts, for example, use `%1` with a file name, and that path ends in the default conversion `%s` with a `const char*`, so the result is the same string. A null string argument still inserts nothing, because it is tested before it is formatted. The one visible difference for string arguments is that a width or precision which used to be ignored now takes effect, and that is the purpose of the change.

A format that mentions only `%3` still reads three arguments. The type of the first two cannot be known from the text, so they remain `const char*`, and the comment should say so. The overload that takes a string id deserves its own remark: there the types come from the string table, so the call and the table entry have to agree, and anyone who changes or translates the entry must keep its conversions. The declaration's comment describes each argument as a `const char*` in the default `!s!` form, which stays correct for inserts without a conversion.

Tests should pin the padded and the cut string, for example `%1!-5s!|` giving "ab   |" and `%1!.1s!` giving "a". They should also cover -1 through `d`, `u` and `x`, where `u` gives 4294967295, and a value above 32 bits through both `lld` and `I64d`. A format that mixes types and mentions `%2` before `%1` is worth having, since it checks that the arguments are read in order and not in the sequence of mention.

Beyond that, I would check the cases that must not move: `%1!s!`, a bare `%1`, `%10` as the tenth insert, `%%1` as literal text, an unclosed `!`, and an unknown conversion. For `%0`, a call with `%1%0%2` and a single argument should give just that argument. The present code asks for a second argument there, so that test documents the corrected agreement between the two passes.

@@ -2,6 +2,7 @@
 #include "afx/String.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -372,10 +373,87 @@
 
 namespace {
 
-// The framework's FormatMessage with string inserts: %1..%99 take the n-th
+// How an argument is read from the list; None until a mention in the format decides it.
+enum class InsertKind { None, Text, Int32, Int64 };
+
+// One mention of an argument: "%2!-8d!" has the number 2 and the printf conversion "%-8lld".
+struct InsertRef {
+  int idx = 0;
+  InsertKind kind = InsertKind::Text;
+  std::string conv = "%s";
+};
+
+struct InsertArg {
+  InsertKind kind = InsertKind::None;
+  const char* text = nullptr;
+  uint64_t number = 0;
+};
+
+// Reads the conversion from start up to its closing '!' at end. An unknown one leaves ref as it
+// is, so the argument is inserted as a whole string.
+void ParseConversion(const char* start, const char* end, InsertRef& ref) {
+  const char* digits = "0123456789";
+  size_t nFlags = std::strspn(start, "-+ #0");
+  const char* q = start + nFlags;
+  q += std::strspn(q, digits);
+  if (*q == '.') q += 1 + std::strspn(q + 1, digits);
+  std::string conv = "%" + std::string(start, q);
+  InsertKind kind = InsertKind::Int32;
+  if (std::strncmp(q, "ll", 2) == 0 || std::strncmp(q, "I64", 3) == 0) {
+    kind = InsertKind::Int64;
+    q += *q == 'l' ? 2 : 3;
+  } else if (*q == 'l') {
+    // A single 'l' means LONG or DWORD, which have 32 bits, and not the 64-bit long of Linux.
+    ++q;
+  }
+  if (q + 1 != end || !std::strchr("diuoxXs", *q)) return;
+  // Other flags are undefined for the type in printf.
+  const char* allowed = *q == 's' ? "-" : std::strchr("oxX", *q) ? "-+ #0" : "-+ 0";
+  if (std::strspn(start, allowed) < nFlags) return;
+  ref.kind = *q == 's' ? InsertKind::Text : kind;
+  // Numbers are widened before they are printed, whatever their size in the list.
+  if (*q != 's') conv += "ll";
+  ref.conv = conv + *q;
+}
+
+// Reads the insert at p, a '%' with a digit from 1 to 9 behind it, and leaves p on its last byte.
+InsertRef ParseInsert(const char*& p) {
+  InsertRef ref;
+  ref.idx = *++p - '0';
+  // A second digit belongs to the number, so "%10" is the tenth insert and not the first followed
+  // by "0".
+  if (p[1] >= '0' && p[1] <= '9') ref.idx = ref.idx * 10 + (*++p - '0');
+  // Without a closing '!', the '!' stays as ordinary text.
+  const char* end = p[1] == '!' ? std::strchr(p + 2, '!') : nullptr;
+  if (end) {
+    ParseConversion(p + 2, end, ref);
+    p = end;
+  }
+  return ref;
+}
+
+// A null string inserts nothing, nor does a mention that wants a string where the argument was
+// read as a number, or the reverse.
+void AppendInsert(std::string& out, const InsertRef& ref, const InsertArg& arg) {
+  if ((ref.kind == InsertKind::Text) != (arg.kind == InsertKind::Text)) return;
+  const char* conv = ref.conv.c_str();
+  const char type = ref.conv.back();
+  const bool wide = ref.kind == InsertKind::Int64;
+  CString s;
+  if (type == 's') {
+    if (arg.text) s.Format(conv, arg.text);
+  } else if (type == 'd' || type == 'i') {
+    s.Format(conv, static_cast<long long>(wide ? int64_t(arg.number) : int32_t(arg.number)));
+  } else {
+    s.Format(conv, static_cast<unsigned long long>(wide ? arg.number : uint32_t(arg.number)));
+  }
+  out += s.str();
+}
+
+// The framework's FormatMessage with inserts: %1..%99 take the n-th
 // argument; "%%" gives '%', "%n" a line break, "%t" a tab, "%0" ends the text.
-// An optional "!s!" printf conversion after the number is accepted and ignored.
-std::string FormatInserts(const char* fmt, const std::vector<const char*>& args) {
+// A printf conversion between '!' after the number, as in "%1!5d!", sets type and layout.
+std::string FormatInserts(const char* fmt, const std::vector<InsertArg>& args) {
   std::string out;
   // Each branch leaves p on the last byte it used, and the loop's ++p moves on from there.
   for (const char* p = fmt; *p; ++p) {
@@ -385,21 +463,10 @@
     }
     char c = p[1];
     if (c >= '1' && c <= '9') {
-      int idx = c - '0';
-      ++p;
-      // A second digit belongs to the number, so "%10" is the tenth insert and not the first
-      // followed by "0".
-      if (p[1] >= '0' && p[1] <= '9') {
-        idx = idx * 10 + (p[1] - '0');
-        ++p;
-      }
-      if (p[1] == '!') {
-        // Skips the conversion up to its closing '!'; without one, the '!' stays as ordinary text.
-        const char* end = std::strchr(p + 2, '!');
-        if (end) p = end;
-      }
-      // A number beyond the arguments, or a null argument, inserts nothing.
-      if (size_t(idx) <= args.size() && args[size_t(idx - 1)]) out += args[size_t(idx - 1)];
+      // CollectInserts steps through the format in the same way, so args has an entry for each
+      // number met here.
+      InsertRef ref = ParseInsert(p);
+      AppendInsert(out, ref, args[size_t(ref.idx - 1)]);
     } else if (c == '%') {
       out += '%';
       ++p;
@@ -423,31 +490,44 @@
   return out;
 }
 
-std::vector<const char*> CollectInserts(const char* fmt, va_list args) {
+std::vector<InsertArg> CollectInserts(const char* fmt, va_list args) {
   // The highest insert number decides how many arguments to take.
-  int maxIdx = 0;
+  std::vector<InsertArg> v;
   for (const char* p = fmt; *p; ++p) {
     if (*p != '%') continue;
-    if (p[1] == '%') {
+    if (p[1] >= '1' && p[1] <= '9') {
+      InsertRef ref = ParseInsert(p);
+      if (size_t(ref.idx) > v.size()) v.resize(size_t(ref.idx));
+      // The first mention decides how the argument is read.
+      InsertArg& arg = v[size_t(ref.idx - 1)];
+      if (arg.kind == InsertKind::None) arg.kind = ref.kind;
+    } else if (p[1] == '0') {
+      // The text ends here, so inserts behind it take no arguments.
+      break;
+    } else if (p[1]) {
       // Steps over the pair, so the digit in "%%1" is not taken for an insert number.
       ++p;
-      continue;
     }
-    if (p[1] >= '1' && p[1] <= '9') {
-      int idx = p[1] - '0';
-      if (p[2] >= '0' && p[2] <= '9') idx = idx * 10 + (p[2] - '0');
-      maxIdx = std::max(maxIdx, idx);
+  }
+  // Arguments can only be taken in order, so a format that uses just "%3" still reads three, and
+  // the caller must pass the two it does not mention as const char*.
+  for (InsertArg& arg : v) {
+    if (arg.kind == InsertKind::Int32) {
+      arg.number = uint64_t(va_arg(args, int));
+    } else if (arg.kind == InsertKind::Int64) {
+      arg.number = uint64_t(va_arg(args, long long));
+    } else {
+      arg.kind = InsertKind::Text;
+      arg.text = va_arg(args, const char*);
     }
   }
-  std::vector<const char*> v;
-  // Arguments can only be taken in order, so a format that uses just "%3" still reads three, and
-  // the caller must pass all three as const char*.
-  for (int i = 0; i < maxIdx; ++i) v.push_back(va_arg(args, const char*));
   return v;
 }
 
 }  // namespace
 
+// An insert takes a const char*, unless its conversion asks for a number: "%1!d!" takes a 32-bit
+// integer and "%1!lld!" a 64-bit one.
 void CString::FormatMessage(const char* pszFormat, ...) {
   va_list args;
   va_start(args, pszFormat);
@@ -458,6 +538,8 @@
   m_s = FormatInserts(pszFormat ? pszFormat : "", inserts);
 }
 
+// The string table's text decides the argument types, so a translated text has to keep the
+// conversions of its inserts.
 void CString::FormatMessage(UINT nFormatID, ...) {
   CString fmt;
   fmt.LoadString(nFormatID);
